The table of merge cases checks rows, indexes, integrity and leftover files only for merges that ask for compaction. Compaction writes a new file, so a flaw in the merged copy itself could go unnoticed, although a merge without compaction puts that very copy in place of the current database. Please run every case of the table with and without compaction, and require both ways to end with the same tables, columns, rows and indexes. A whole run without compaction should also be pinned down: it must report no compaction and still merge its databases.

`MergeCases` goes through `kCases`, builds the databases of each case and calls `lMerge.Execute(true)`. The argument is fixed, and the comment above the call says what it is for: the successful cases also show that rows and indexes survive compaction. That is a useful thing to show, but it means that the table never looks at a merge made with `Execute(false)`.

The difference matters because the two ways put different files in place. The merge works on a copy beside the current database. When compaction is asked for, that copy is compacted into a new file, and the new file replaces the current database. When it is not, the merged copy itself is used. So every check in the table, from the query to `IntegrityCheck`, examines a file that the merge did not write directly.

This weakens the integrity check most of all. Compacting an SQLite database probably rebuilds its indexes from the rows. Suppose the merge left an index of the copy without the entry for one row. Under `Execute(true)` the new file would then probably have a complete index, `IntegrityCheck` would return "ok", and the case would pass. Under `Execute(false)` the faulty index would reach the user's database, and the same check would return a message instead of "ok".

I therefore want each case merged both ways with the same expectations. A `compact` field in `TMergeCase` would be the obvious alternative, but it would either double the entries of the table or leave someone to choose which cases deserve which mode. The expected result does not depend on the mode, so the mode does not belong in the data. The comment on `TMergeCase` should state that a case is expected to end the same either way.

The body of the loop can become a member function of the fixture, `Merge`, which takes the case, the mode and a list for the result. It already starts by emptying both folders and building new databases, so a second call for the same case begins from the same state as the first. The old remark about cases not influencing each other then applies to each call. A second `SCOPED_TRACE` names the mode, because the name of the case alone no longer tells which merge failed.

Running the checks twice still leaves something out. The query of a case looks only at what that case is about, and the index comparison deliberately covers just the tables that existed before the merge. `Dump` from the test support lists every user table with its columns, sorted rows and indexes. Comparing the dumps of the two merges therefore covers added tables as well, without new expectations for each case. The sorting is important, because compaction may change the storage order of the rows.

I do not compare the two files byte by byte. A compacted file and a merged copy may well lay out their pages differently while holding the same content, so such a check would fail for no good reason. The dump compares what a reader of the database gets, and that is what has to match.

Failing cases need some care. `Merge` clears the list first and fills it only inside the branch for a successful merge, so two failed merges give two empty lists, which are equal. An equality check alone would also accept two empty lists where the case expects success. I add a check that the list is empty exactly when `c.error` has a text. For a case whose `error` is "", the list must then contain at least one line.

Moving the body into a function changes what an `ASSERT_TRUE` does: it now returns from `Merge` and no longer from the test. If `Init` failed in the first merge, the test would go on with the second and report follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, in which such a failure ends the test.

The table works with a single database and sets no handlers, so it cannot show what a run reports. I add a test with the fixture that sets up A, B and C. It records the start, compacting and finish events and calls `Execute(false)`. The expected list is "start" and "finish ", the latter with a blank and no name because the file name is cleared by then. With `Execute(true)` the same handlers would also record "compact A.mdb" and "compact C.mdb".

The same test checks the outcome. A and C begin with the keys a, b and c, and their differences add d and e, so `Keys` must give "abcde" for both, and `IntegrityCheck` must give "ok". B has no difference and must keep the bytes held in `vBefore`. The folder must contain just `A.mdb`, `B.mdb` and `C.mdb`, so a merged copy left under a temporary name would be noticed.

The file list of the table cases needs no change. For a case without a current database that succeeds it is still `Base.mdb`, and for one that fails it would still be empty, whichever mode is used. The controller itself stays as it is, since `Execute` already takes the mode as its argument. The remaining text to bring up to date is the comment at the top of the file, which should say that the table is merged with and without compaction. The cost is a second merge per case, which is small for databases of a few rows.

@@ -1,8 +1,9 @@
 /*
  * Merges small difference databases into current ones through TDataUpdateController and checks the
  * rows, indexes, files, events and messages that result. One fixture drives a table of SQL scripts
- * through a single database named Base; the other sets up A, B and C and watches whole runs, with
- * their scan, progress, errors, cancelling, failed file steps, leftovers and Access files. The
+ * through a single database named Base, with and without compaction; the other sets up A, B and C
+ * and watches whole runs, with their scan, progress, compaction, errors, cancelling, failed file
+ * steps, leftovers and Access files. The
  * merging tests write their files first, call Init with both folders, set any handlers and then
  * call Execute, after which LastError and the folder's content tell the outcome. The merge works
  * on a copy that takes the place of the current database at the end, so the checks after a failure
@@ -30,10 +31,10 @@
   "CREATE TABLE T (K TEXT COLLATE NOCASEU PRIMARY KEY, V TEXT, TimeStamp TEXT, Internal_SYS_TAG TEXT);"
 const char kKeyedRows[] = "SELECT * FROM T ORDER BY K";
 
-// One merge, given as SQL scripts for both databases. The query and its rows are only looked at
-// when the merge succeeds; after an error the bytes of the current database are compared instead,
-// so failing cases leave the rows empty. A row is written with its fields joined by "|" and NULL
-// as "<null>".
+// One merge, given as SQL scripts for both databases and expected to end the same with and without
+// compaction. The query and its rows are only looked at when the merge succeeds; after an error
+// the bytes of the current database are compared instead, so failing cases leave the rows empty. A
+// row is written with its fields joined by "|" and NULL as "<null>".
 struct TMergeCase {
   const char* name;
   const char* current;  // nullptr: no current database
@@ -172,13 +173,15 @@
       lIndexes.insert(lTable, IndexDump(lDB, lTable));
     return lIndexes;
   }
-};
-
-// Each case starts from empty folders and new databases, so no file of one case can influence the
-// next or its list of remaining files.
-TEST_F(DataUpdateControllerTest, MergeCases) {
-  for (const TMergeCase& c : kCases) {
+
+  // Merges one case with or without compaction and checks what is left. After a successful merge
+  // pDump holds the tables, columns, rows and indexes of the current database; otherwise it is
+  // empty. Each call starts from empty folders and new databases, so no file of one merge can
+  // influence the next or its list of remaining files.
+  void Merge(const TMergeCase& c, bool pCompact, QStringList& pDump) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(pCompact ? "with compaction" : "without compaction");
+    pDump.clear();
     QDir(DiffFolder()).removeRecursively();
     QDir(CurrentFolder()).removeRecursively();
     QDir().mkpath(CurrentFolder());
@@ -192,9 +195,9 @@
 
     TDataUpdateController lMerge;
     ASSERT_TRUE(lMerge.Init(DiffFolder(), CurrentFolder()));
-    // The argument asks for compaction, so the successful cases also show that rows and indexes
-    // survive it.
-    const bool lOK = lMerge.Execute(true);
+    // With compaction the successful cases show that rows and indexes survive it. But it writes a
+    // new file, which may hide a flaw of the merged copy; without it the checks see that copy.
+    const bool lOK = lMerge.Execute(pCompact);
     EXPECT_EQ(lMerge.LastError(), QString::fromUtf8(c.error));
     // An empty error text in the case stands for success, so the result of Execute and LastError
     // have to agree.
@@ -202,6 +205,7 @@
     if (lOK) {
       EXPECT_EQ(TConnection(Current("Base"), true).Rows(QString::fromUtf8(c.query)), c.rows);
       EXPECT_EQ(IntegrityCheck(Current("Base")), "ok");
+      pDump = Dump(Current("Base"));
       const auto lIndexesAfter = Indexes(Current("Base"));
       // Goes through the tables that existed before, so a table the merge adds is not compared
       // here. The case with an appended field thereby also shows that the old indexes stay as they
@@ -217,6 +221,20 @@
     }
     // Nothing but the database is left: no copy, no compacted file, no journal.
     EXPECT_EQ(Files(CurrentFolder()), (c.current || lOK ? QStringList{"Base.mdb"} : QStringList{}));
+  }
+};
+
+TEST_F(DataUpdateControllerTest, MergeCases) {
+  for (const TMergeCase& c : kCases) {
+    QStringList lCompacted;
+    QStringList lMerged;
+    ASSERT_NO_FATAL_FAILURE(Merge(c, true, lCompacted));
+    ASSERT_NO_FATAL_FAILURE(Merge(c, false, lMerged));
+    // Covers the tables that the query of the case does not look at, those added by the merge
+    // included.
+    EXPECT_EQ(lMerged, lCompacted) << c.name;
+    // Two empty dumps are equal too, so they are only accepted where the case expects an error.
+    EXPECT_EQ(lMerged.isEmpty(), *c.error != 0) << c.name;
   }
 }
 
@@ -342,6 +360,26 @@
   EXPECT_EQ(Files(CurrentFolder()), (QStringList{"A.mdb", "B.mdb", "C.mdb"}));
 }
 
+// Without compaction the merged copies themselves take the places of A and C, and no compaction is
+// reported for any database.
+TEST_F(DataUpdateRunTest, ARunWithoutCompactionReportsNoneAndStillMerges) {
+  TDataUpdateController lMerge;
+  ASSERT_TRUE(lMerge.Init(DiffFolder(), CurrentFolder()));
+  QStringList lEvents;
+  lMerge.SetOnStart([&](TDBActionController*) { lEvents << "start"; });
+  lMerge.SetOnCompacting([&](TDBActionController* s) { lEvents << "compact " + s->CurrentFileName(); });
+  lMerge.SetOnFinish([&](TDBActionController* s) { lEvents << "finish " + s->CurrentFileName(); });
+  EXPECT_TRUE(lMerge.Execute(false));
+  EXPECT_EQ(lEvents, (QStringList{"start", "finish "}));
+  EXPECT_EQ(lMerge.LastError(), "");
+  for (const char* lName : {"A", "C"}) {
+    EXPECT_EQ(Keys(Current(lName)), QStringList{"abcde"}) << lName;
+    EXPECT_EQ(IntegrityCheck(Current(lName)), "ok") << lName;
+  }
+  EXPECT_EQ(Bytes(Current("B")), vBefore["B"]);
+  EXPECT_EQ(Files(CurrentFolder()), (QStringList{"A.mdb", "B.mdb", "C.mdb"}));
+}
+
 TEST_F(DataUpdateRunTest, AnErrorStopsTheRunAndGoesToTheHandlerOrTheLog) {
   // C gets a fault of its own with a different message. A run that went on after the error in B
   // would end with that message in LastError.
